The test for a write-protected stick pulls the stick as soon as fwkeeper asks for it, so an upgrade that soon stops waiting and resets with the stick still in would pass. Cover a stick that stays in for a while before it is pulled, whichever sign of the pull follows. Also cover a pull where the block device leaves and the mount then goes as well. A single-sign case should show that the other sign was still in place. The package directory's listing should match what it was before the run, not merely contain flash.bin.

The test already states the rule it guards: a write-protected stick keeps its package, so the board must not reset while the stick is in, or it starts the same upgrade again at every boot. The event that fires on "remove the USB stick" checks that /var/lib/gpio/watchdog does not exist and then pulls the stick in the next statement. The rule is therefore tested for only an instant after the message.

That leaves a real gap. Suppose fwkeeper waited for half a second and then armed the watchdog whether or not the stick had gone. Today the event finds no watchdog file, the pull succeeds straight away, and the program sees the stick leave well before its half second is over. Every check holds, although a user who walks over to the recorder a minute later would get the endless upgrade.

The stick therefore has to stay in for some cases, and the watchdog has to be looked at again just before the pull. With a stay of 2000 ms, that same faulty program arms its watchdog after 500 ms, the second look finds the file, and the expectation fails with a message that says the stick is still in. A program that really waits has no watchdog file at that moment, so it passes.

For the length I take simrec::watchdog_period, which is 2000 ms, instead of a number of my own. The board settings' wait_scale shortens the watchdog and the program's own waits alike, so at the usual scale this is many of the program's waits and many scaled watchdog periods. It is also far below the 60000 ms default timeout of a run, so the stay should not turn into a timed-out run.

The sleep can live inside the event. An EventAt runs once, in the simulator, while fwkeeper goes on, which is just the situation I want: the surroundings do nothing and the program keeps polling. The simulator can also declare a run to be waiting for a technician, but only after "upgrade failed" has been said. This path probably does not say that, since the program goes on to arm the watchdog once the stick is gone.

The second gap is in the shape of Pull. Its single flag, mount_stays, chooses between unlinking the /sys/dev/block entry and detaching /usba, so exactly one sign can ever go. With {"its_mount_goes", false} only the mount goes, and with {"its_block_device_leaves_its_mount_stays", true} only the entry goes. A stick that loses its device and is then unmounted by something else cannot be written down at all.

I replace that flag with two, mount_goes and device_goes, and add the stay as a third value that defaults to zero. The two present rows become true, false and false, true, with no stay, and they keep their names and what they do. An enumeration of pull kinds would also work, but the two flags map directly onto the two system calls and leave the stay independent of them.

When both signs go, the order matters a little. I unlink the device's entry first and detach the mount second, because an unmount after a pull follows from the device leaving. The program may notice after the first step or after the second, and either is a correct answer. The detach succeeds even if the program has already moved on, and pulled becomes true only if every requested step worked.

The present check after the run shows, for the row whose mount stays, that flash.bin is still found in the package directory, so the block device alone told the pull. The opposite row has no counterpart: nothing shows that the entry was still there when only the mount went. I add that with lstat on the entry. I use lstat rather than access because the entry is a symbolic link, and the question is whether the link remains, not whether its target resolves.

The last check reads the directory from the image and asks only whether flash.bin is in it. A listing that had lost up_table or fwkeeper would pass. I take a listing before the run, require flash.bin, up_table and fwkeeper in it, and afterwards require the same listing again. simrec::write_package puts those three names into the package on both boards, so the first requirement is safe, and comparing the whole listing also covers the older board's version file without naming it.

Comparing the complete debugfs output is sound here because the same command reads the same image both times, and the stick is attached and mounted read-only in between. The first listing comes after the writable mount is gone and the read-only one is made, so the package has already been written out. I keep the flash.bin check beside the comparison, since its failure is the more direct message.

The long stay goes into one row for each sign rather than into every row. The polling has to survive the wait and still recognise both kinds of pull, while the case where both signs go adds nothing to that. The price is about four seconds of test time under the loop device lock, which seems acceptable for a fault that would otherwise show only on a recorder with a slow user.

Outside the test body, the file needs only chrono for the duration and thread for the sleep. The comment above Pull should also explain the long stay and the combined pull, because it currently presents the two signs only as alternatives. What these rows pin down together is that the program outlasts a stick left in, accepts either sign or both, and leaves the package directory's listing as it was.

@@ -16,7 +16,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace dvr {
 namespace {
@@ -66,11 +68,19 @@
 // the recorder's programs stopped and nothing left to unmount it, by its block device
 // leaving the kernel while its file system stays mounted and the package is still found
 // there: the kernel then removes the device's /sys/dev/block entry, which a fixture over
-// that directory holds here.
+// that directory holds here. Both signs can come from one pull: the device leaves, and then
+// something unmounts it. Nobody need be at the recorder when the program asks for the stick,
+// so the wait must not run out while the stick is still in.
 struct Pull {
     const char* what;
-    bool mount_stays;
+    bool mount_goes;    // /usba is unmounted
+    bool device_goes;   // the block device's entry leaves /sys/dev/block
+    std::chrono::milliseconds stays_in {0};   // from the program's request to the pull
 };
+
+// A stay of one unscaled watchdog period: the board settings' wait_scale shortens the
+// program's waits and the watchdog, so a board that gave up waiting has armed it by then.
+constexpr std::chrono::milliseconds long_stay = simrec::watchdog_period;
 
 class FwkeeperOnStickPulled : public testing::TestWithParam<Pull> {};
 
@@ -89,8 +99,20 @@
     bool pulled = false;
     o.events = {{"remove the USB stick\n", [&] {
         EXPECT_TRUE(::access("/var/lib/gpio/watchdog", F_OK) != 0) << "the watchdog runs";
-        pulled = pull.mount_stays ? ::unlink(entry.c_str()) == 0
-                                  : ::umount2("/usba", MNT_DETACH) == 0;
+        if (pull.stays_in.count() > 0) {
+            // Nobody pulls the stick yet: the program has to go on waiting.
+            std::this_thread::sleep_for(pull.stays_in);
+            EXPECT_TRUE(::access("/var/lib/gpio/watchdog", F_OK) != 0)
+                << "the watchdog runs with the stick still in after "
+                << pull.stays_in.count() << " ms";
+        }
+        // The device leaves first: an unmount follows from that.
+        bool done = true;
+        if (pull.device_goes)
+            done = ::unlink(entry.c_str()) == 0;
+        if (pull.mount_goes)
+            done = ::umount2("/usba", MNT_DETACH) == 0 && done;
+        pulled = done;
     }}};
     simrec::Recorder recorder(o);
     {
@@ -102,6 +124,10 @@
     }
     world::LoopDisk stick = world::attach_loop(image, "/dev/sdc", {.read_only = true});
     ASSERT_EQ(::mount("/dev/sdc", "/usba", "ext2", MS_RDONLY | MS_NOATIME, nullptr), 0);
+    const std::string before = test::run_tool({"/sbin/debugfs", "-R", "ls /update", image});
+    for (const char* name : {"flash.bin", "up_table", "fwkeeper"})
+        ASSERT_NE(before.find(name), std::string::npos) << name << " is not on the stick:\n"
+                                                         << before;
 
     // The entry as the kernel links it.
     struct stat node {};
@@ -120,17 +146,28 @@
         << r.out;
     EXPECT_NE(r.err.find("Read-only file system"), std::string::npos) << r.err;
     // Only the block device could have told the pull: the package is found where it was.
-    if (pull.mount_stays) {
+    if (!pull.mount_goes) {
         EXPECT_EQ(::access((simrec::package_dir(o) + "/flash.bin").c_str(), F_OK), 0);
+    }
+    // Only the mount could have told it: the block device's entry is where it was. The entry
+    // itself is looked at, not what it links to.
+    if (!pull.device_goes) {
+        struct stat kept {};
+        EXPECT_EQ(::lstat(entry.c_str(), &kept), 0) << entry;
     }
     const std::string left = test::run_tool({"/sbin/debugfs", "-R", "ls /update", image});
     EXPECT_NE(left.find("flash.bin"), std::string::npos) << left;
+    // Nothing of the package went, whatever the program tried to remove.
+    EXPECT_EQ(left, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pulls, FwkeeperOnStickPulled,
-    testing::Values(Pull {"its_mount_goes", false},
-                    Pull {"its_block_device_leaves_its_mount_stays", true}),
+    testing::Values(Pull {"its_mount_goes", true, false},
+                    Pull {"its_block_device_leaves_its_mount_stays", false, true},
+                    Pull {"its_block_device_leaves_then_its_mount_goes", true, true},
+                    Pull {"its_mount_goes_after_a_long_stay", true, false, long_stay},
+                    Pull {"its_block_device_leaves_after_a_long_stay", false, true, long_stay}),
     [](const testing::TestParamInfo<Pull>& row) { return std::string(row.param.what); });
 
 }  // namespace
